When a frame has more see-through models than the alpha list has room for, whichever ones are added last simply vanish. A large window right in front of the camera can disappear while hundreds of specks in the distance stay. A full list should instead give up the models that add least to the picture, judged by apparent size and opacity, with the earlier-added model winning a tie.

See-through models with the same layer and sort value should also draw in the order they were added, so overlapping ones don't swap. Capacity and the layer and distance sorting stay as they are.

`xModelBucket_Add` ends with a plain capacity test: if `sAlphaCurr >= sAlphaMax` it returns, and otherwise it writes the next element of `sAlphaList`. So once the array is full, the only thing that decides whether a see-through model is drawn is how early its `Add` call came. That order follows the way the scene walks its objects and has nothing to do with what the player is looking at.

The scene set-up passes a capacity of 256. Suppose 256 models of radius 1 stand 50 units away with an alpha of 0.5, and then a window of radius 2 is added at a distance of 4, also at alpha 0.5. Under the present lines the window hits the early return and is not drawn, although it fills a good part of the screen and each of the others is a speck.

The array gets its size at set-up and does not grow while drawing, and I want to keep that. A larger capacity would only move the point where the loss begins, and growing in the middle of a frame would mean allocating from the scene heap during rendering. What can be improved is the choice of what to leave out, so I need a measure of how much each entry matters.

I use the squared radius over the squared distance, multiplied by the opacity the entry is drawn with, which is `model->alpha` times the distance fade. If the camera is inside the sphere, the size part is 1. In the example each speck weighs 1 / 2500 * 0.5 = 0.0002 and the window weighs 4 / 16 * 0.5 = 0.125. The window therefore takes the place of one speck, and the count stays at 256. `Add` already has the radius, `dist2`, the alpha and the fade at that point, so the measure costs a few multiplications and a division.

The weight cannot be worked out later from the stored entry. The sphere belongs to the atomic, and several instances can share one atomic, so by the time the list overflows `worldBoundingSphere` may describe another instance. The weight has to be noted when the entry is filed. I don't want to put it into `xModelAlphaBucket`, because that struct is declared in the header and other code reads it. A parallel array of small notes, private to this file, does the job: weight, filing number and the slot the note describes.

To find the entry to give up, I could scan all the notes on every overflowing `Add`. That is acceptable for a few extra models but wasteful for a crowded scene. A heap with the weakest note at the front makes the usual rejection a single comparison and a replacement logarithmic. `std::make_heap`, `std::pop_heap` and `std::push_heap` provide this on a plain array. The heap is built only when the first entry finds the list full, so a frame that stays within capacity pays nothing beyond writing its notes.

Ties need a rule, or the result depends on the heap's internals. Between equal weights the entry filed later is given up first, and a newcomer that only equals the weakest entry is turned away. If all the models weigh the same, the kept set is exactly the one that today's early return gives: the first ones added. When the window arrives in the example, the speck that goes is the last of the 256.

Replacing an entry reuses its slot, which has a consequence for drawing order. `compareAlpha` returns 0 when layer and sort value are equal, and `qsort` promises no particular order for equal elements. Even today, two overlapping panes with the same layer and a sort value of 12 may change places when the entries around them change. With reused slots, even a stable sort over the array would no longer reproduce the filing order. The filing number in the notes settles both problems: the pane filed as number 3 is drawn before the one filed as number 7.

That leads me to sort the notes instead of the entries. `compareAlpha` looks up each note's entry through its slot, compares layer and sort value exactly as now, and falls back on the filing number. Afterwards the entries themselves have to be moved into that order, because the layer loop walks `sAlphaList` from `sAlphaStart` and the pointer from `xModelBucket_AlphaList` goes to other code. I do the move in place by following the cycles of the permutation, with one entry held aside, so no second entry array is needed.

I also have to consider an `Add` that arrives after `xModelBucket_RenderAlphaBegin` has sorted the list. Today it appends if there is room and is dropped if there is none. Replacing an entry at that stage could overwrite one that is being drawn or put a model in the wrong layer. I therefore track a phase: filing, full with the notes heaped, or drawing. In the drawing phase a full list still refuses the newcomer, as it does now, and an append with free room works as before. `xModelBucket_RenderAlphaEnd` puts the phase back to filing and restarts the numbering.

The notes come from the same heap as the entries, in `xModelBucket_PreCountAlloc`. At three four-byte fields each, 256 of them take 3072 bytes. If either array cannot be allocated, the see-through capacity becomes 0, which is how a missing `sAlphaList` is treated today. With a capacity of 0, the claim of a slot has to return before it touches the heap front, so the new code checks for that case. `xModelBucket_PreCountReset` must clear the new pointer, the numbering and the phase together with the rest, because the scene heap's memory doesn't outlive the scene.

One more input deserves care. A weight that is not a number would compare false with everything, so I accept a newcomer only if its weight is greater than the front's, and a broken value is turned away. The sort stays with `std::qsort` and its three-way comparison, since `std::sort` has undefined behaviour when a bad sort value makes the ordering inconsistent.

Callers will notice little. `xModelBucket_AlphaCount` still never exceeds the capacity, and below capacity the list holds its entries in filing order until the draw begins. Above capacity a newer entry can sit in an earlier slot, so I put a comment at `xModelBucket_AlphaList` that says so. The layer limit, the render states and the per-entry drawing need no change.

A test should use a small capacity. With room for two, adding two faint distant models and then a near one should leave the count at 2, with the near instance in the list and the second distant one gone. Adding three models of equal weight should keep the first two. A third case should file several entries with the same layer and sort value, call `xModelBucket_RenderAlphaBegin`, and expect them in the order in which they were added, including a case where an overflow has reused a slot. A last case should call `Add` on a full list after `xModelBucket_RenderAlphaBegin` and expect the list to be unchanged.

@@ -4,10 +4,12 @@
  * PreCountReset, PreCountBucket for each model, PreCountAlloc, InsertBucket for the same models,
  * then Init; Deinit ends the scene. In a frame, Begin makes xModelRender feed Add, which files an
  * instance under its atomic's bucket or in the alpha array, and the render calls empty both again.
- * These arrays get their size at set-up and don't grow while drawing.
+ * These arrays get their size at set-up and don't grow while drawing. When more see-through models
+ * come than the alpha array holds, the ones that add least to the picture are left out.
  */
 #include "engine/model/xModelBucket.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,24 @@
 int32_t sPairCount = 0, sPairCurr = 0;
 xModelAlphaBucket* sAlphaList = nullptr;
 uint32_t sAlphaMax = 0, sAlphaCurr = 0, sAlphaStart = 0;
+
+// What is kept beside each see-through entry to choose and order the entries. The weight has to be
+// stored: the bounding sphere it comes from belongs to the atomic, which other instances share.
+struct AlphaNote {
+    float Weight;    // see alphaWeight
+    uint32_t Order;  // counts the see-through models of the frame as they are added
+    uint32_t Slot;   // the entry in sAlphaList this is about
+};
+
+enum class AlphaPhase {
+    Filing,   // notes and entries are in step
+    Full,     // the notes are a heap with the entry to give up first at the front
+    Drawing,  // the entries are in drawing order and keep their places
+};
+
+AlphaNote* sAlphaNotes = nullptr;  // one per entry of sAlphaList
+uint32_t sAlphaFiled = 0;          // the next Order
+AlphaPhase sAlphaPhase = AlphaPhase::Filing;
 RpWorld* sDummyWorld = nullptr;
 RwCamera* sDummyCamera = nullptr;
 
@@ -82,13 +102,79 @@
     }
 };
 
+// Roughly how much a see-through model adds to the picture: the share of the view its sphere takes
+// up, times its opacity. Radius 2 at distance 4 with opacity 0.5 gives 0.125.
+float alphaWeight(float radius, float dist2, float opacity) {
+    const float radius2 = radius * radius;
+    // From inside the sphere the model can be all around the camera, which counts as 1.
+    const float size = radius2 < dist2 ? radius2 / dist2 : 1.0f;
+    return size * opacity;
+}
+
+// Heap order of a full list. The standard heap functions put the note that comes last in this order
+// at the front: the lightest one, and among equally light ones the last added.
+bool keepBefore(const AlphaNote& a, const AlphaNote& b) {
+    if (a.Weight != b.Weight) return a.Weight > b.Weight;
+    return a.Order < b.Order;
+}
+
+// The place for one more see-through entry, which the caller fills in; null when the new entry is
+// the one to leave out.
+xModelAlphaBucket* claimAlphaSlot(float weight) {
+    const uint32_t order = sAlphaFiled++;
+    if (sAlphaCurr < sAlphaMax) {
+        sAlphaNotes[sAlphaCurr] = {weight, order, sAlphaCurr};
+        return &sAlphaList[sAlphaCurr++];
+    }
+    // Once drawing has begun, another model in an entry's place would be in the wrong position.
+    if (sAlphaMax == 0 || sAlphaPhase == AlphaPhase::Drawing) return nullptr;
+    AlphaNote* const end = sAlphaNotes + sAlphaCurr;
+    if (sAlphaPhase == AlphaPhase::Filing) {
+        // Built at the first overflow, so a frame that fits doesn't pay for it.
+        std::make_heap(sAlphaNotes, end, keepBefore);
+        sAlphaPhase = AlphaPhase::Full;
+    }
+    // An equal weight is not enough: the entry that came first stays.
+    if (!(weight > sAlphaNotes[0].Weight)) return nullptr;
+    std::pop_heap(sAlphaNotes, end, keepBefore);
+    // The note given up is now the last one. The new entry takes over its slot.
+    AlphaNote& note = end[-1];
+    const uint32_t slot = note.Slot;
+    note = {weight, order, slot};
+    std::push_heap(sAlphaNotes, end, keepBefore);
+    return &sAlphaList[slot];
+}
+
+// Drawing order of two notes, by the entries they are about.
 int compareAlpha(const void* a, const void* b) {
-    const xModelAlphaBucket& x = *static_cast<const xModelAlphaBucket*>(a);
-    const xModelAlphaBucket& y = *static_cast<const xModelAlphaBucket*>(b);
+    const AlphaNote& p = *static_cast<const AlphaNote*>(a);
+    const AlphaNote& q = *static_cast<const AlphaNote*>(b);
+    const xModelAlphaBucket& x = sAlphaList[p.Slot];
+    const xModelAlphaBucket& y = sAlphaList[q.Slot];
     if (x.Layer != y.Layer) return x.Layer < y.Layer ? -1 : 1;
     // Larger sort values come first, so within a layer blending runs from far to near.
     if (x.SortValue != y.SortValue) return x.SortValue > y.SortValue ? -1 : 1;
+    // qsort leaves the order of equal elements open, so the order of adding decides; otherwise
+    // overlapping models could change places from frame to frame.
+    if (p.Order != q.Order) return p.Order < q.Order ? -1 : 1;
     return 0;
+}
+
+// Moves the entries into the order of the sorted notes, in place. Each cycle of the permutation is
+// followed once, with its first entry held aside until the last hole is reached.
+void moveAlphaEntries() {
+    for (uint32_t i = 0; i < sAlphaCurr; ++i) {
+        if (sAlphaNotes[i].Slot == i) continue;
+        const xModelAlphaBucket held = sAlphaList[i];
+        uint32_t hole = i;
+        for (uint32_t from = sAlphaNotes[hole].Slot; from != i; from = sAlphaNotes[hole].Slot) {
+            sAlphaList[hole] = sAlphaList[from];
+            sAlphaNotes[hole].Slot = hole;
+            hole = from;
+        }
+        sAlphaList[hole] = held;
+        sAlphaNotes[hole].Slot = hole;
+    }
 }
 
 // Render states of one see-through entry, only where they differ from the last.
@@ -167,6 +253,9 @@
     sBucketPairs = nullptr;
     sPairAtomics = nullptr;
     sAlphaList = nullptr;
+    sAlphaNotes = nullptr;
+    sAlphaFiled = 0;
+    sAlphaPhase = AlphaPhase::Filing;
 }
 
 void xModelBucket_PreCountBucket(RpAtomic* model, uint32_t, uint32_t atomicMask) {
@@ -186,15 +275,21 @@
         sBucketPairs = static_cast<xModelBucket**>(xMemAlloc(gActiveHeap, sizeof(xModelBucket*) * sPairCount, 0));
         sPairAtomics = static_cast<RpAtomic**>(xMemAlloc(gActiveHeap, sizeof(RpAtomic*) * (sPairCount / 2), 0));
     }
-    if (sAlphaMax)
+    if (sAlphaMax) {
         sAlphaList = static_cast<xModelAlphaBucket*>(xMemAlloc(gActiveHeap, sizeof(xModelAlphaBucket) * sAlphaMax, 0));
+        sAlphaNotes = static_cast<AlphaNote*>(xMemAlloc(gActiveHeap, sizeof(AlphaNote) * sAlphaMax, 0));
+    }
     if ((sBucketCount && !sBucketList) || (sPairCount && (!sBucketPairs || !sPairAtomics))) {
         sBucketCount = sPairCount = 0;  // without room nothing is bucketed
         sBucketList = nullptr;
         sBucketPairs = nullptr;
         sPairAtomics = nullptr;
     }
-    if (!sAlphaList) sAlphaMax = 0;
+    if (!sAlphaList || !sAlphaNotes) {
+        sAlphaMax = 0;  // an entry can't be filed without its note
+        sAlphaList = nullptr;
+        sAlphaNotes = nullptr;
+    }
     // Atomics can be instanced outside the real world, through this world's camera.
     RwBBox box = {{100000, 100000, 100000}, {-100000, -100000, -100000}};
     sDummyWorld = RpWorldCreate(&box);
@@ -291,11 +386,14 @@
         bucket->List = model;
         return;
     }
-    if (sAlphaCurr >= sAlphaMax) return;
+    // With the list full this takes the place of the lightest entry, or is left out if it is no
+    // heavier itself. The fade counts as well, since the model is drawn with alpha times fade.
+    xModelAlphaBucket* entry = claimAlphaSlot(alphaWeight(s.radius, dist2, model->alpha * fade));
+    if (!entry) return;
     // A sphere with a radius over 25 is sorted by its far side: depth 100 and radius 30 give 130,
     // so it is drawn earlier in its layer. The layer comes from bits 19 to 23.
-    sAlphaList[sAlphaCurr++] = {bucket ? bucket->Data : model->data, model, fade,
-                                s.radius > 25.0f ? depth + s.radius : depth, (model->pipeFlags >> 19) & 31};
+    *entry = {bucket ? bucket->Data : model->data, model, fade,
+              s.radius > 25.0f ? depth + s.radius : depth, (model->pipeFlags >> 19) & 31};
 }
 
 void xModelBucket_RenderOpaque() {
@@ -324,7 +422,13 @@
 void xModelBucket_RenderAlphaBegin() {
     xModelBucketEnabled = false;
     sAlphaStart = 0;
-    if (sAlphaCurr > 1) std::qsort(sAlphaList, sAlphaCurr, sizeof(xModelAlphaBucket), compareAlpha);
+    // From here until RenderAlphaEnd no entry is replaced by another.
+    sAlphaPhase = AlphaPhase::Drawing;
+    if (sAlphaCurr > 1) {
+        // The notes are sorted first, while their slots still name the entries as they were filed.
+        std::qsort(sAlphaNotes, sAlphaCurr, sizeof(AlphaNote), compareAlpha);
+        moveAlphaEntries();
+    }
 }
 
 void xModelBucket_RenderAlphaLayer(int32_t maxLayer) {
@@ -351,6 +455,8 @@
 
 void xModelBucket_RenderAlphaEnd() {
     sAlphaCurr = 0;
+    sAlphaFiled = 0;
+    sAlphaPhase = AlphaPhase::Filing;
     sAlphaStart = 0;
 }
 
@@ -362,4 +468,6 @@
 }
 
 uint32_t xModelBucket_AlphaCount() { return sAlphaCurr; }
+// The entries are in the order of adding until the list overflows, when a newer one can take an
+// earlier slot. RenderAlphaBegin puts them in drawing order.
 const xModelAlphaBucket* xModelBucket_AlphaList() { return sAlphaList; }
